The text dialog benchmark times the size arrow on one selection only: 500 runs of two sizes. When its ratio to the direct engine work misses the goal, the result does not show whether the dialog's stepping or its update of the controls is to blame. It also says nothing about the ordinary case of a text with one size or a few runs.

Please report the cost of the control update by itself next to the existing figures, and measure the same step on an equally long text with fewer runs, down to a single one. The existing benchmark must keep its name, its text, its counters and its goal.

BM_TextDialogStepSize builds two equal texts, steps one through the dialog's StepSize and the other through StepDirectly, and reports dialog_ms, direct_ms and vs_direct_runs. All three describe one shape of text, because RunsText takes its run count from kRuns and gives each run two characters. The header comment sets the goal of 1.5 for that shape.

The first gap is in reading the ratio. StepSize includes an update of the controls, as the header comment says, so dialogSeconds mixes two kinds of work: the stepping of the runs and the refresh of the tool bar. If the ratio rises from 1.2 to 1.8, nothing in the counters says which of the two has grown. The next thing a maintainer would do is time the update by hand.

The second gap is the shape itself. With 500 runs the engine work is probably the larger part of a step, and a fixed cost in the dialog can hide behind it. A user who selects a whole caption of one size and clicks the arrow causes very little engine work, so the dialog's own overhead decides how the click feels. The present benchmark cannot show that case.

For the first gap, CDesignEditTextDlg declares UpdateFromSelection(int start, int end) as a public member, so the benchmark can call it directly over the same selection. I time it in the same loop, after the direct step, and outside the span passed to SetIterationTime. The reported manual time therefore still covers StepSize alone. A separate benchmark for the update would also work, but its figures would come from another moment of the run, and the point of this file is to compare things measured together.

The figure appears twice: as update_ms, beside dialog_ms and direct_ms, and as update_share, which is updateSeconds over dialogSeconds. If a step takes 6 ms and the update alone takes 1.5 ms, update_share is 0.25, and most of any excess lies in the stepping. It is an estimate and not an exact part of the step. The extra call comes when the controls already show the right values, so it may be cheaper than the one inside StepSize if a control skips text it already has. That still has to be checked in the dialog, and I read the share as a likely lower bound.

For the second gap, the simplest way would be to pass a smaller run count and keep two characters per run. That would change the length of the text along with the number of runs, and a difference between two results could come from either. I fix the length at 1000 characters instead, which is what 500 runs of two characters give today, and let the run length be kCharacters / count. Then the number of runs is the single variable across the cases.

With the present lines, RunsText puts run 499 at position 998 with length 2 and height 12. With the new lines and a count of 500, the run length is 1000 / 500 = 2, so run 499 again starts at 998 with length 2 and height 12, and the goal is still measured on the same text. With a count of 10 the length is 100, and run 3 starts at 300 with height 12. With a count of 1 the loop runs once and gives all 1000 characters the height 10, which is the one-size text. The count has to divide 1000, or the last characters would get no format from the loop; I state that in the comment on RunsText, and the counts in use, 1, 10, 100 and 500, all satisfy it.

The body moves into a function that takes the run count, so both benchmarks share the setup, the loop and the counters. I keep BM_TextDialogStepSize as its own registration without arguments. Turning it into a parameterised benchmark would save a few lines, but Google Benchmark appends the argument to the reported name, and anything that filters or compares results by the present name would stop matching. The existing registration line stays as it is, with 20 iterations.

The new benchmark gets 100 iterations, because a step over a single run is probably far shorter than one over 500 and needs more samples for a steady mean. It reports in milliseconds like the first, so the columns can be read together. Its argument is named, so the output says that the number is a run count.

The goal of 1.5 must not be carried over to these cases. With one run there is hardly any direct work to divide by, so vs_direct_runs can be large while the click is still quick. The header comment therefore says that the shorter lists of runs have no goal and that dialog_ms and update_share are the figures to read there.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old benchmark name should still appear with its three counters plus the two new ones, and the new one should appear for 1, 10 and 100 runs. The dialog is now created and destroyed several times in one process, and RegisterEngineClasses is called once for each measurement. I expect both to be harmless, but that is worth watching on the first run.

@@ -1,7 +1,12 @@
 // The text dialog's size arrows against the engine work they cannot avoid, in the same run:
 // "vs_direct_runs" steps the size of a selection of 500 runs of two sizes through the dialog's
 // arrow (StepSize, with its update of the controls) over the same run reads and writes called on
-// the engine directly (goal at most 1.5).
+// the engine directly (goal at most 1.5). "update_ms" is the update of the controls called once
+// more by itself, and "update_share" its part of the dialog's step, to tell a slow update from
+// slow stepping.
+// BM_TextDialogStepSizeByRuns measures the same on a text of the same length with fewer runs, down
+// to one size throughout. It has no goal: with so little engine work to divide by, "dialog_ms" and
+// "update_share" are the figures to read there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,25 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The length of every text, so that the measurements differ in their number of runs alone.
+constexpr int kCharacters = 1000;
+// The number of runs the goal is set for.
 constexpr int kRuns = 500;
 
 double TextSeconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-CComPtr<ITextItem> RunsText() {
+// A text of count equally long runs, 10 and 12 points high in turn; count divides kCharacters.
+CComPtr<ITextItem> RunsText(int count) {
   CComPtr<ITextItem> text;
   CoCreateInstance(CLSID_Text, nullptr, CLSCTX_ALL, uuidof<ITextItem>(), reinterpret_cast<void**>(&text));
-  std::u16string chars(size_t(kRuns) * 2, u'x');
+  std::u16string chars(size_t(kCharacters), u'x');
   BSTR b = SysAllocStringLen(chars.data(), UINT(chars.size()));
   text->SetText(b, LONG(chars.size()));
   SysFreeString(b);
   CComQIPtr<ITextContent> runs(text.p);
-  for (int i = 0; i < kRuns; ++i) {
+  const LONG length = kCharacters / count;
+  for (int i = 0; i < count; ++i) {
     TextRunFormat size;
     size.mask = kRunHeight;
     size.height = i % 2 ? 12 : 10;
-    runs->SetRunFormat(2 * i, 2, &size);
+    runs->SetRunFormat(length * i, length, &size);
   }
   return text;
 }
@@ -64,20 +74,22 @@
   }
 }
 
-void BM_TextDialogStepSize(benchmark::State& state) {
+// Steps a whole text of count runs through the dialog and on the engine directly, and times the
+// update of the dialog's controls by itself. The iteration time is the dialog's step alone.
+void MeasureStepSize(benchmark::State& state, int count) {
   // The program's application object is the benchmark program's (canvas_bench.cpp).
   if (FAILED(RegisterEngineClasses())) {
     state.SkipWithError("no imaging engine");
     return;
   }
-  CComPtr<ITextItem> dialogText = RunsText(), directText = RunsText();
+  CComPtr<ITextItem> dialogText = RunsText(count), directText = RunsText(count);
   CComQIPtr<ITextContent> directRuns(directText.p);
   auto dialog = std::make_unique<CDesignEditTextDlg>(nullptr);
   dialog->SetTextObject(dialogText, 0);
   dialog->Create(IDD_DESIGN_EDIT_TEXT, nullptr);
   dialog->GetTextControl().MoveTo(0, false);
-  dialog->GetTextControl().MoveTo(2 * kRuns, true);
-  double dialogSeconds = 0, directSeconds = 0;
+  dialog->GetTextControl().MoveTo(kCharacters, true);
+  double dialogSeconds = 0, directSeconds = 0, updateSeconds = 0;
   int direction = 1;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -86,14 +98,37 @@
     dialogSeconds += stepped;
     state.SetIterationTime(stepped);
     start = Clock::now();
-    StepDirectly(directRuns, 0, 2 * kRuns, 0.1 * direction);
+    StepDirectly(directRuns, 0, kCharacters, 0.1 * direction);
     directSeconds += TextSeconds(start);
+    start = Clock::now();
+    dialog->UpdateFromSelection(0, kCharacters);
+    updateSeconds += TextSeconds(start);
     direction = -direction;
   }
   dialog->DestroyWindow();
   state.counters["dialog_ms"] = 1000 * dialogSeconds / double(state.iterations());
   state.counters["direct_ms"] = 1000 * directSeconds / double(state.iterations());
+  state.counters["update_ms"] = 1000 * updateSeconds / double(state.iterations());
   state.counters["vs_direct_runs"] = directSeconds > 0 ? dialogSeconds / directSeconds : 0;
+  state.counters["update_share"] = dialogSeconds > 0 ? updateSeconds / dialogSeconds : 0;
+}
+
+// Fewer runs, whose steps are short and so are repeated more often.
+void BM_TextDialogStepSizeByRuns(benchmark::State& state) {
+  MeasureStepSize(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextDialogStepSizeByRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The measurement with the goal.
+void BM_TextDialogStepSize(benchmark::State& state) {
+  MeasureStepSize(state, kRuns);
 }
 BENCHMARK(BM_TextDialogStepSize)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
